The twelve monthly hours of sunshine usually come from a table, but the dialog only accepts them one month field at a time. Pasting a copied row or column into a month field does not spread its values over the months.

When such a block is pasted with the keyboard, twelve numbers should fill January to December, and fewer should fill the months from the focused field onwards. The pasted hours must count as typed. A block that does not fit, or that has an empty or non-numeric cell, should change no month and beep. Pasting a single value stays as it is.

The dialog edits twelve numbers that belong together, yet onInitDialog treats each month field as an island. For every id in kIdMonat it looks up the QLineEdit and connects textEdited to a lambda that sets m_modified. Nothing there looks at the clipboard, so a paste is left to the single field that has the focus, whatever the text contains.

That suits one number and is wrong for a table. A row copied from a spreadsheet arrives as text with tabs between the cells, and a column arrives with line ends. A single number field has no sensible use for either, so the user has to copy and paste twelve times. Each repetition is also a chance to put a value under the wrong month.

The natural rule follows from the data. Twelve numbers are a whole year, so they start at January no matter which field has the focus. A shorter block starts at the focused month, because that is where the user is pointing. A block that would run past December has no obvious meaning, and neither does one with more than twelve cells, so I refuse both instead of cutting them off.

Take the clipboard text "41", tab, "63", tab, "108", pasted while the third month field has the focus. Under the present lines that field alone receives the paste, and the fourth and fifth months keep their old values. Under the new lines TabellenZellen gives three cells and the start index is 2, so indices 2, 3 and 4 become 41, 63 and 108. With the focus on index 10 the same block would need index 12, which does not exist, so every field keeps its text and the program beeps.

The hook has to sit in front of the field's own key handling. Overriding eventFilter in CSonnenDlg would need a declaration in its header, and I want this to stay within the implementation file. A small QObject in an unnamed namespace does the same job: the dialog is its parent, and onInitDialog installs it on each month field. It needs no Q_OBJECT macro because it has neither signals nor slots.

The filter reacts only to a KeyPress that matches QKeySequence::Paste, so it follows the platform's own paste keys. Every other event returns false and reaches the field as before. Paste from a field's context menu does not arrive as a key press, so it keeps its present behaviour. Covering it would mean replacing the menu or the field class, which is a larger step than this need justifies.

Empty cells deserve care. If I dropped them while splitting, "41", tab, tab, "108" would become two numbers, and 108 would move up one month without any sign of it. TabellenZellen therefore keeps an empty cell as an empty entry, and the number check then rejects the whole block. The one exception is the final line end that a spreadsheet puts after the last row. No cell follows it, so it is removed before the split; otherwise a column of twelve would count as thirteen.

A block is checked completely before any field changes. Each cell must consist of digits with at most one point or comma, must fit the field's maxLength, and must not be Invalid to the field's validator if it has one. Without this pass, a bad seventh cell would leave six months new and the others old, and the user would have to work out which is which. The validator check matters for another reason too: QLineEdit::insert can fall back to the previous text when the validator rejects the result.

I do not repeat the range or the number of decimals in the filter. Both belong to feldregel::kSonnenStunden, and doDataExchange already reads every month through LeseGetippteZahl with that rule. A second copy of the limits could drift away from the first. A pasted value outside the range is thus accepted into the field and judged on reading, just as a typed one is. I keep the comma or point as copied, since the rule-based reading in DataExchange takes either.

For writing into the fields, setText looks simpler but is the wrong tool. It resets the modified state of a QLineEdit and does not emit textEdited. LeseGetippteZahl probably distinguishes typed text from text that was merely shown, though I still have to check how it does so. With selectAll followed by insert, the field goes through the same editing path as user input, and its undo history survives. I also set m_modified directly after the loop, so that the question about unsaved hours does not depend on which signals insert emits.

The fields have to be found through kIdMonat and the month index. The ids in that array are not consecutive, so adding one to the focused field's id would land on the wrong month. The filter collects the twelve QLineEdit pointers in month order and compares each with the target of the event to find the start. A field that is missing counts as one that cannot take its cell, which fits the existing loop in onInitDialog, where a failed cast is skipped as well.

There is one visible change for odd clipboard contents. Text with several cells that are not numbers, for example two words with a semicolon between them, used to be handed to the focused field; now it is refused with a beep. I think that is right, because such text can never be a month's hours. A beep is enough as feedback: the fields visibly stay as they were, and a message box would need a new language text. Text with only one cell still goes to the field's own paste.

An exception on this path must not escape through Qt's event delivery. The box handlers in onInitDialog already run under ui::guarded with ui::Msg::Command, so the filter does the same and carries its result out in a local variable. If something throws, that variable stays false and the field handles the key itself.

A test should send the paste key to a month field with the clipboard set. It should cover twelve values as a row and as a column with a closing line end, both pasted from a field in the middle of the year. It should also cover three values from the third month, three values from the eleventh, and a block with an empty cell. The accepted cases must set m_modified and show the numbers in month order; the refused ones must leave all twelve texts and m_modified unchanged. A single number should be checked as well, to show that the field's own paste still runs.

@@ -5,11 +5,18 @@
  * hours and clears m_modified, and Freigabe hides the month fields for library locations. Each
  * change of country, region or location first passes through Speichern with a question, so typed
  * hours are stored, dropped on No, or keep the choice where it was. OK saves without asking.
+ * A block of table cells pasted by key into a month field is spread over the months and counts
+ * as typed; a block that does not fit changes nothing.
  */
 #include "dialogs/SonnenDlg.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QValidator>
 #include <span>
 
 #include "app/shell/KelvoApp.h"
@@ -43,6 +50,34 @@
 
 // Each month field carries the same field rule that doDataExchange reads it back with.
 ui::ControlSpec Zahl(int id, ui::Rect du) { return ZahlFeld(id, du, feldregel::kSonnenStunden); }
+
+// Whether a table cell is a plain number: digits with at most one point or comma. Range and
+// decimals are left to the field rule, which judges them on reading as for typed hours.
+bool IstStundenZahl(const QString& text) {
+    int ziffern = 0, trenner = 0;
+    for (const QChar c : text) {
+        if (c >= QChar(u'0') && c <= QChar(u'9'))
+            ++ziffern;
+        else if (c == QChar(u'.') || c == QChar(u','))
+            ++trenner;
+        else
+            return false;
+    }
+    return ziffern > 0 && trenner <= 1;
+}
+
+// The cells of a copied table block in reading order, parted by tabs, line ends or semicolons.
+// An empty cell stays as an empty entry, so that no later month moves up into its place.
+QStringList TabellenZellen(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A spreadsheet closes the last row with a line end too; no cell follows it.
+    if (text.endsWith(QChar(u'\n'))) text.chop(1);
+    text.replace(QChar(u'\t'), QChar(u'\n'));
+    text.replace(QChar(u';'), QChar(u'\n'));
+    QStringList zellen = text.split(QChar(u'\n'));
+    for (QString& zelle : zellen) zelle = zelle.trimmed();
+    return zellen;
+}
 
 }  // namespace
 
@@ -84,6 +119,69 @@
 
 QComboBox* CSonnenDlg::Box(int id) { return qobject_cast<QComboBox*>(ui::child(this, id)); }
 
+namespace {
+
+// Watches the month fields for the paste keys and spreads a copied table block over the months.
+// A single value is left to the field itself.
+class CStundenEinfuegen : public QObject {
+  public:
+    explicit CStundenEinfuegen(CSonnenDlg& dlg) : QObject(&dlg), m_dlg(dlg) {}
+
+  protected:
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        if (ereignis->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(ereignis)->matches(QKeySequence::Paste))
+            return false;
+        bool erledigt = false;
+        ui::guarded(ui::Msg::Command, [&] { erledigt = FuegeEin(ziel); });
+        return erledigt;
+    }
+
+  private:
+    static constexpr int kMonate = CVRMdatenProvider2::kMonate;
+
+    // Whether the field would keep the cell's text when it is inserted.
+    static bool Nimmt(const QLineEdit* feld, const QString& zelle) {
+        if (!feld || !IstStundenZahl(zelle) || zelle.size() > feld->maxLength()) return false;
+        QString probe = zelle;
+        int cursor = 0;
+        return !feld->validator() ||
+               feld->validator()->validate(probe, cursor) != QValidator::Invalid;
+    }
+
+    // False when the clipboard holds no block of cells; the field then pastes as usual.
+    bool FuegeEin(const QObject* ziel) {
+        const QStringList zellen = TabellenZellen(QApplication::clipboard()->text());
+        const int anzahl = static_cast<int>(zellen.size());
+        if (anzahl < 2) return false;
+        // A whole year starts at January, a shorter block at the month with the focus.
+        QLineEdit* felder[kMonate] = {};
+        int start = 0;
+        for (int m = 0; m < kMonate; ++m) {
+            felder[m] = qobject_cast<QLineEdit*>(ui::child(&m_dlg, CSonnenDlg::kIdMonat[m]));
+            if (felder[m] == ziel && anzahl != kMonate) start = m;
+        }
+        // Every cell is checked before the first field changes: all of the block or none.
+        bool passt = start + anzahl <= kMonate;
+        for (int i = 0; passt && i < anzahl; ++i) passt = Nimmt(felder[start + i], zellen[i]);
+        if (!passt) {
+            QApplication::beep();
+            return true;
+        }
+        // insert edits the field as typing does, where setText would reset its modified state.
+        for (int i = 0; i < anzahl; ++i) {
+            felder[start + i]->selectAll();
+            felder[start + i]->insert(zellen[i]);
+        }
+        m_dlg.m_modified = 1;
+        return true;
+    }
+
+    CSonnenDlg& m_dlg;
+};
+
+}  // namespace
+
 bool CSonnenDlg::onInitDialog() {
     // The month fields are blanked before any location is loaded into them.
     for (int id : kIdMonat) ui::setChildText(this, id, u"");
@@ -109,9 +207,12 @@
     QObject::connect(Box(kIdLand), &QComboBox::activated, this, befehl(&CSonnenDlg::OnLand));
     QObject::connect(Box(kIdPlz), &QComboBox::activated, this, befehl(&CSonnenDlg::OnPlz));
     QObject::connect(Box(kIdOrt), &QComboBox::activated, this, befehl(&CSonnenDlg::OnOrt));
+    auto* einfuegen = new CStundenEinfuegen(*this);  // owned by the dialog
     for (int id : kIdMonat)
-        if (auto* feld = qobject_cast<QLineEdit*>(ui::child(this, id)))
+        if (auto* feld = qobject_cast<QLineEdit*>(ui::child(this, id))) {
             QObject::connect(feld, &QLineEdit::textEdited, this, [this] { m_modified = 1; });
+            feld->installEventFilter(einfuegen);
+        }
     return true;
 }
 
@@ -121,6 +222,7 @@
     // chosen entry; Speichern restores m_ort afterwards.
     dx.listText(kIdOrt, ort);
     m_ort = CVRMString(ort);
+    // Hours pasted as a block are read and judged here by the same rule as typed ones.
     for (int m = 0; m < 12; ++m)
         LeseGetippteZahl(dx, *this, kIdMonat[m], m_stunden[static_cast<size_t>(m)], feldregel::kSonnenStunden);
 }
